The Chinese lookup tests compare dix_find_hanzi with a scan of the dictionary for several line orders, but they ask for plain lookups only. DIX_HANZI_RANKED is not exercised here, so a ranked lookup that loses, repeats or misgroups a line would go unnoticed in these tests.

Please cover ranked lookups for the same dictionary orders, and also after a check of the whole dictionary has put the reader on the table. Ranking may rearrange lines inside the prefix and contains groups. The lines found, the order of the groups and the order of the equal group must still match the scan.

The parameterised test opens a reader for one dictionary order and compares test::HanziLines with the lines of an independent scan. The value it passes as groups is a choice of DIX_EQUAL, DIX_PREFIX and DIX_CONTAINS, and nothing sets DIX_HANZI_RANKED. The loop in the whole-dictionary check test passes plain DIX_ALL too. A ranked lookup therefore never runs in either place, although dixread.h documents the flag as something a caller ORs into groups.

The ranked result cannot simply be compared with the scan, because the scan lists each group in dictionary order. The header says what ranking may do: it reorders the prefix and contains groups, while the equal group stays in dictionary order and the groups still come one after another. I want a comparison that forgives exactly that freedom and nothing more. WithoutRanking does this: it walks over the runs of lines with the same group, sorts each run that is not DIX_EQUAL, and leaves the runs themselves where they are.

Sorting the whole list by group and offset would be shorter, but it would hide two faults. A prefix line handed out before an equal line would be moved back into place, and so would two equal lines in the wrong order. With the run-based version, a ranked result of (40, DIX_EQUAL), (900, DIX_PREFIX), (300, DIX_PREFIX) becomes (40, DIX_EQUAL), (300, DIX_PREFIX), (900, DIX_PREFIX), which is what the scan gives for those three lines. A result of (300, DIX_PREFIX), (40, DIX_EQUAL) stays as it is and fails against the scan. A repeated or missing line fails as well, since sorting changes neither the count nor the contents.

The cheapest place for the ranked call would be right after the plain one, inside the same loop. I prefer a separate run on a fresh reader. The path can turn from DIX_HANZI_RANGES to DIX_HANZI_TABLE while words are looked up, and it never turns back. If a plain lookup always came first, it would be the one to find the break in the order, and the ranked lookup would only ever see a reader that has already switched. With its own reader, a ranked lookup has to notice the break and still give complete results.

To avoid two copies of a long test body, I turn it into ExpectWhatAScanFinds, which takes the OrderCase and either 0 or DIX_HANZI_RANKED. The test EveryWordFindsWhatAScanFinds keeps its name and passes 0; its ranked counterpart passes the flag. Both check path_at_open and path_after. The ASSERT macros remain usable because the function returns void, and a fatal failure in it ends the test, since each test does nothing else.

The plain run must not become weaker. WithoutRanking is applied only when ranked is nonzero, so a plain lookup with its prefix lines out of dictionary order still fails as it does today. The filter for the wanted lines keeps using groups without the ranking bit. For DIX_ALL the plain run passes 7 to the lookup and the ranked run passes 15, while the wanted lines are selected with 7 in both. The failure message also says when the lookup was ranked, because the word length and groups alone would not tell the two runs apart.

In the whole-dictionary check test, the reader is already on the table because dix_check_dictionary found the order broken. Both words there, the first character of the moved line's headword and the headword itself, now get a ranked lookup beside the plain one. The two comparisons share one scan result. The plain comparison is still exact.

I deliberately do not assert the ranked order within the prefix and contains groups. That depends on several criteria, such as how many headwords of the group begin with a headword and how many senses an entry has, and repeating them here would be a second implementation of the ranking. What these tests should pin down is completeness: whichever path serves the lookup, asking for ranking neither drops, repeats nor regroups a line.

@@ -110,8 +110,23 @@
 
 class HanziOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(HanziOrderTest, EveryWordFindsWhatAScanFinds) {
-  const OrderCase& c = GetParam();
+// The lines of a ranked lookup with each run of prefix or contains lines put
+// back in dictionary order. The equal lines and the order of the groups stay
+// as they came: ranking may change neither.
+std::vector<std::pair<uint32_t, int>> WithoutRanking(std::vector<std::pair<uint32_t, int>> lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    const int group = first->second;
+    const auto last = std::find_if(first, lines.end(),
+                                   [group](const auto& line) { return line.second != group; });
+    if (group != DIX_EQUAL) std::sort(first, last);
+    first = last;
+  }
+  return lines;
+}
+
+// Looks up every word of the dictionary of `c` on a reader of its own;
+// `ranked` is DIX_HANZI_RANKED or 0.
+void ExpectWhatAScanFinds(const OrderCase& c, int ranked) {
   const std::string dictionary = c.make().Text();
   test::ReverseSet set(dictionary);
   ASSERT_TRUE(set.ok());
@@ -128,11 +143,23 @@
       for (auto line : all) {
         if (line.second & groups) want.push_back(line);
       }
-      const std::vector<std::pair<uint32_t, int>> got = test::HanziLines(cursor, q, groups);
-      ASSERT_EQ(got, want) << c.name << ": word of " << q.size() / 2 << " hanzi, groups " << groups;
+      std::vector<std::pair<uint32_t, int>> got = test::HanziLines(cursor, q, groups | ranked);
+      if (ranked) got = WithoutRanking(got);
+      ASSERT_EQ(got, want) << c.name << ": word of " << q.size() / 2 << " hanzi, groups " << groups
+                           << (ranked ? ", ranked" : "");
     }
   }
   EXPECT_EQ(dix_hanzi_path(reader), c.path_after);
+}
+
+TEST_P(HanziOrderTest, EveryWordFindsWhatAScanFinds) {
+  ExpectWhatAScanFinds(GetParam(), 0);
+}
+
+// Ranked lookups alone, so that one of them is the first to meet an order
+// broken inside a range.
+TEST_P(HanziOrderTest, EveryRankedWordFindsWhatAScanFinds) {
+  ExpectWhatAScanFinds(GetParam(), DIX_HANZI_RANKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HanziOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -167,7 +194,9 @@
   EXPECT_EQ(dix_hanzi_path(reader), DIX_HANZI_TABLE);
   const std::string head(test::HeadwordOf(moved));
   for (const std::string& word : {head.substr(0, 2), head}) {
-    EXPECT_EQ(test::HanziLines(cursor, word, DIX_ALL), test::LinesWithHanzi(dictionary, word));
+    const std::vector<std::pair<uint32_t, int>> want = test::LinesWithHanzi(dictionary, word);
+    EXPECT_EQ(test::HanziLines(cursor, word, DIX_ALL), want);
+    EXPECT_EQ(WithoutRanking(test::HanziLines(cursor, word, DIX_ALL | DIX_HANZI_RANKED)), want);
   }
 }
 
